The viewer window opens at 760 by 590 pixels and cannot be made larger, so a picture is never shown in more than a 400 by 300 area, however large the screen is. Let the user enlarge or maximize the window, with F11 as a keyboard way to maximize and restore it. The extra room should go mainly to the picture, and partly to the folder and file lists. The buttons should stay beside and below the panels they belong to. Movies may keep their present size, centred in the picture area. The window should still open exactly as it does now and never get smaller than that.

The limit comes from one call in `buildControls`: `setFixedSize(kViewerWidth, kViewerHeight)`, which is 760 by 590 pixels. The comment above it gives the reason, namely that the layout uses absolute pixel positions. `Image1` gets the rectangle 10, 20, 400, 300 inside `Frame2`, and because the window cannot change, that rectangle is the largest a picture ever gets. `PictureBox` draws its picture as large as fits with its proportions kept, and scales it per picture and size, so a larger `Image1` is enough to show a larger picture.

Replacing `setFixedSize` with a minimum size alone would let the window grow, but every control would stay where it is, with empty space at the right and at the bottom. So each control also needs a rule for the extra room. I keep the designed rectangles as they are and describe only what happens beyond them, which means the window at its opening size looks the same as today.

The obvious alternative is a set of nested Qt layouts. I decide against it because the positions here are hand-tuned, for example the two-line clipboard button at 34 pixels high, and `Image1` and `PicMovie` share one rectangle. Layouts would derive new sizes from size hints and shift almost everything at the opening size. That is a different and riskier job than letting the window grow.

The rule I use is a share in percent for each of a control's four sides. A side at 0 keeps its distance to the window's left or top, and a side at 100 keeps its distance to the right or bottom. This covers moving, stretching and centring with one formula, because centring is simply the same half share on opposite sides. Two neighbours that use the same share for their common boundary keep the gap between them exactly, since both sides go through the same integer division.

Overriding `resizeEvent` in `frmViewer` would be the usual hook, but it has to be declared in the class, and I want to keep this within the code that places the controls. A small `QObject` subclass, `GrowthFollower`, does the work as an event filter on the window. It is a child of the control it serves, so it disappears with that control, and Qt drops a destroyed filter by itself. It needs no signals, so it needs no `Q_OBJECT` either.

The extra width is split 20 to 80 between the browsing panel and `Frame2`. Wide screens have more spare width than a picture can use, and the lists benefit from it when file names are long. Inside `Frame1`, the extra height is split 30 to 70 between the folder list and the file list, and everything below the file list moves down by the full amount. Children of `Frame2` use 80 rather than 100 horizontally, because that is all `Frame2` itself gains in width.

Take a window of 1160 by 790, which is 400 wider and 200 taller than the design. Today that size cannot be reached. With the shares, `Frame2` goes from 236, 4, 420, 440 to 316, 4, 740, 640, and `Image1` from 400 by 300 to 720 by 500. A picture of 1600 by 1200, drawn at 400 by 300 today, then gets the full 500 pixels of height and about 667 of width.

At the same size, `Dir1` grows from 130 to 190 pixels high, and `File1` moves from y 168 to 228 and grows from 210 to 350. Its bottom therefore moves by exactly 200, the same distance as the file buttons under it, which go from y 382 to 582. The second clipboard button goes from x 660 to 1060 and keeps its y of 100.

The buttons of the design table need no new column. Where a row's rectangle lies already says which panel the button belongs to: a left side at 660 or more means the right column, and a top at 444 or more means below `Frame2`. The Close button, at y 557 in the right column, meets both conditions and so follows the bottom right corner. I give 660 a name, since the table, the clipboard buttons and this test now all depend on it.

`PicMovie` is the exception among the pictures. Playback has its own `Position` call with a width and a height, and how a running clip reacts to a changed box still has to be checked. I therefore keep the movie at 400 by 300 and centre it in the picture area, so nothing about its size changes during playback. In the example it moves from 10, 20 to 170, 120, which shares its centre with the larger `Image1`. `picProgress` likewise keeps its width of 400 and only moves down, so a fill already drawn in `imgProgress` stays correct.

The hidden work pictures `picResult` and `Source` must not get a follower. They start with an empty rectangle, and a work picture sizes itself to its picture, so putting it back to its designed rectangle would be wrong. That is why following is a separate step that the caller asks for, and not something `makePicture` does for every box.

Qt sends a resize event when the window is first shown, even if its size is the designed one. The follower starts from a growth of 0 by 0 and does nothing when the growth has not changed, so a control that other code has moved in the meantime is left alone at that point. Once the user really resizes the window, each control is placed from its designed rectangle and not from its current one, so no rounding error builds up over a long drag. A magnifier that has moved aside to the left returns to the right corner on a resize; `dodgeMagnifier` handles the mouse afterwards, and whether it works from fixed positions still has to be checked.

A dialog usually has no maximize button, so I ask for one with `Qt::WindowMaximizeButtonHint`. Some window managers ignore that for a modal dialog, and the program already takes care that actions work without the mouse, so F11 flips the maximized state as well. Flipping only that one bit of `windowState()` leaves the other states alone, and pressing F11 again restores the previous size.

A test should show the viewer and check that it is 760 by 590 with `Image1` at 10, 20, 400, 300. It should then resize to 1160 by 790, let the event loop run, and compare the rectangles worked out above. Going back to 760 by 590 should give every designed rectangle again, and asking for a smaller window should stop at that size. The window has to be shown first, because Qt holds back the resize event of a hidden widget until then.

@@ -23,17 +23,32 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 
-// The window's width is 11400 twips.
+// The width the controls are designed for, 11400 twips. The window opens at it and is never
+// narrower.
 constexpr int kViewerWidth = 11400 / platform::kTwipsPerPixel;
-// The window's height in pixels. Frame1's height and the Close button's top come from it, e.g.
-// Close at 590 - 33 = 557.
+// The designed height in pixels, which is the opening and the least height too. Frame1's height and
+// the Close button's top come from it, e.g. Close at 590 - 33 = 557.
 constexpr int kViewerHeight = 590;
+
+// Where the right column of buttons starts, four pixels right of Frame2's edge (236 + 420 = 656).
+constexpr int kColumnLeft = 660;
+// Where Frame2 ends (4 + 440). A button that starts at or under this line stands below the panels.
+constexpr int kViewBottom = 444;
+
+// How a window larger than its design shares out the extra room, in percent. The browsing panel
+// takes kListShare of the extra width, for long file names, and the picture's panel the rest.
+constexpr int kListShare = 20;
+constexpr int kViewShare = 100 - kListShare;
+// The folder list's part of the extra height; the file list below it takes the rest.
+constexpr int kFolderShare = 30;
 
 // Where a designed button belongs. Every row of buttonDesigns uses Window, and buildButtons
 // parents each of them to the viewer itself.
@@ -62,7 +77,8 @@
     const char* name;
     StyledButton* frmViewer::*member;
     Place place;
-    // In pixels, relative to the viewer window.
+    // In pixels, relative to the viewer window at its designed size. buttonShares reads from it
+    // how the button moves in a larger window.
     QRect geometry;
     // An empty string leaves the button without a tool tip.
     const char* toolTip;
@@ -72,8 +88,7 @@
 // Right column, below the shown picture, and the blend panel.
 std::vector<frmViewer::ButtonDesign> frmViewer::buttonDesigns()
 {
-    // The right column starts at x 660, four pixels right of Frame2's edge (236 + 420 = 656).
-    constexpr int col = 660, w = 96, h = 23;
+    constexpr int col = kColumnLeft, w = 96, h = 23;
     // Long captions get two lines.
     auto right = [](int top, int height = 23) { return QRect(col, top, w, height); };
     // Effects sit in rows of six, 69 pixels apart, with rows 26 apart. effect(7) is column 1 of
@@ -165,6 +180,81 @@
     return ButtonPicture::icon(icon.pixmap(16, 16).toImage());
 }
 
+// How much of the window's extra width or height each side of a control moves by, in percent. A
+// side at 0 keeps its distance to the left or the top, one at 100 to the right or the bottom.
+// Opposite sides with the same share move the control and keep its size.
+struct GrowthShares {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// For controls that only move down with the bottom of the window.
+constexpr GrowthShares kMovesDown{0, 100, 0, 100};
+
+// Keeps one control in its part of the window while the user resizes it. It watches the window's
+// resize events and is a child of the control, so it goes away with it.
+class GrowthFollower : public QObject {
+public:
+    // The control's place at this moment is taken as its designed one.
+    GrowthFollower(QWidget* control, const GrowthShares& shares)
+        : QObject(control), control_(control), design_(control->geometry()), shares_(shares)
+    {
+        control->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            setGrowth(size - QSize(kViewerWidth, kViewerHeight));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setGrowth(const QSize& growth)
+    {
+        // Showing the window sends a resize event as well; it moves nothing at the designed size.
+        if (growth == growth_)
+            return;
+        growth_ = growth;
+        const int w = growth.width(), h = growth.height();
+        // Always from the designed place, so rounding does not add up over many small steps.
+        control_->setGeometry(design_.adjusted(w * shares_.left / 100, h * shares_.top / 100,
+                                               w * shares_.right / 100, h * shares_.bottom / 100));
+    }
+
+    QWidget* control_;
+    QRect design_;
+    GrowthShares shares_;
+    QSize growth_{0, 0};
+};
+
+// Lets a control that already has its designed place follow the window's growth.
+void followGrowth(QWidget* control, const GrowthShares& shares)
+{
+    new GrowthFollower(control, shares);  // owned by the control
+}
+
+// Gives a control its designed place and its shares of the window's growth.
+void placeControl(QWidget* control, const QRect& geometry, const GrowthShares& shares)
+{
+    control->setGeometry(geometry);
+    followGrowth(control, shares);
+}
+
+// The shares of a button that stands on the window itself, read from its designed place. The right
+// column follows the right side, and the rows below Frame2 stay under it. Close is in the column
+// and below Frame2's end, so it follows the bottom right corner.
+GrowthShares buttonShares(const QRect& design)
+{
+    const int across = design.left() >= kColumnLeft ? 100 : kListShare;
+    const int down = design.top() >= kViewBottom ? 100 : 0;
+    return {across, down, across, down};
+}
+
 // Creates a named PictureBox child. geometry may be empty for boxes that are never placed.
 PictureBox* makePicture(QWidget* parent, const char* name, const QRect& geometry, bool visible)
 {
@@ -190,8 +280,12 @@
 void frmViewer::buildControls()
 {
     setWindowTitle("Viewer/Editor");
-    // The layout below uses absolute pixel positions, so the window keeps one size.
-    setFixedSize(kViewerWidth, kViewerHeight);
+    // A dialog has no maximize button unless it asks for one.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    // The layout below uses absolute pixel positions for this size, so the window cannot be
+    // smaller. In a larger one the controls follow by their GrowthShares.
+    setMinimumSize(kViewerWidth, kViewerHeight);
+    resize(kViewerWidth, kViewerHeight);
     QFont small = font();
     // Children created afterwards inherit this 8.25 point font from the window.
     small.setPointSizeF(8.25);
@@ -216,18 +310,20 @@
 {
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
-    // The full height less 4 pixels at the top and at the bottom: 590 - 8 = 582.
-    Frame1->setGeometry(4, 4, 228, kViewerHeight - 8);
+    // The full height less 4 pixels at the top and at the bottom: 590 - 8 = 582. It stays the full
+    // height in a taller window.
+    placeControl(Frame1, {4, 4, 228, kViewerHeight - 8}, {0, 0, kListShare, 100});
 
     Drive1 = new platform::DriveListBox(Frame1);
     Drive1->setObjectName("Drive1");
-    Drive1->setGeometry(6, 8, 216, 22);
+    placeControl(Drive1, {6, 8, 216, 22}, {0, 0, kListShare, 0});
     Dir1 = new platform::DirListBox(Frame1);
     Dir1->setObjectName("Dir1");
-    Dir1->setGeometry(6, 34, 216, 130);
+    // The folder list's bottom and the file list's top have the same share, which keeps their gap.
+    placeControl(Dir1, {6, 34, 216, 130}, {0, 0, kListShare, kFolderShare});
     File1 = new platform::FileListBox(Frame1);
     File1->setObjectName("File1");
-    File1->setGeometry(6, 168, 216, 210);
+    placeControl(File1, {6, 168, 216, 210}, {0, kFolderShare, kListShare, 100});
     // Semicolons separate the patterns, so only these four extensions are listed.
     File1->setPattern("*.jpg;*.bmp;*.avi;*.jpeg");
     // What a screen reader calls the three lists.
@@ -241,7 +337,7 @@
         const QRect place = i < 3 ? QRect(6 + i * 73, 382, 70, 23) : QRect(6 + (i - 3) * 34, 408, 30, 23);
         StyledButton* b =
             createStyledButton(Frame1, QStringLiteral("StyledButton1_%1").arg(i), command(kFileButtons[i].caption));
-        b->setGeometry(place);
+        placeControl(b, place, kMovesDown);
         b->setToolTip(kFileButtons[i].toolTip);
         if (i >= 3)
             b->setPicture(fileButtonIcon(i));
@@ -250,40 +346,53 @@
 
     Label1 = new QLabel("Tolvex Folders:", Frame1);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(6, 438, 216, 16);
+    // What stands below the file buttons moves down with them and is as wide as the lists.
+    const GrowthShares belowFiles{0, 100, kListShare, 100};
+    placeControl(Label1, {6, 438, 216, 16}, belowFiles);
     auto* folders = new QWidget(Frame1);  // the folder buttons' own option group
     folders->setObjectName("FolderButtons");
-    folders->setGeometry(6, 456, 216, 68);
+    placeControl(folders, {6, 456, 216, 68}, belowFiles);
     for (int i = 0; i < kFolderKinds; ++i) {
         // These options use Mode 2, where check uses Mode 1, and share the folders widget as their
         // parent.
         const PropertyBag design{{"Caption", kFolderCaptions[i]}, {"BackStyle", 4}, {"Mode", 2}};
         StyledButton* option = createStyledButton(folders, QStringLiteral("opt_folders_%1").arg(i), design);
         // The last one is alone on its row and takes the whole row: "MotionRecording" is too long for half.
-        option->setGeometry((i % 2) * 108, (i / 2) * 22, i == kFolderKinds - 1 ? 214 : 106, 20);
+        const bool wholeRow = i == kFolderKinds - 1;
+        // The two columns halve the group's extra width between them.
+        const int leftShare = (i % 2) * kListShare / 2;
+        const int rightShare = wholeRow ? kListShare : leftShare + kListShare / 2;
+        placeControl(option, {(i % 2) * 108, (i / 2) * 22, wholeRow ? 214 : 106, 20},
+                     {leftShare, 0, rightShare, 0});
         // Index 4 is created and placed but starts hidden.
         option->setVisible(i != 4);
         opt_folders[i] = option;
     }
     cmdDesktop = new QPushButton("Desktop folder", Frame1);
     cmdDesktop->setObjectName("cmdDesktop");
-    cmdDesktop->setGeometry(6, 526, 216, 24);
+    placeControl(cmdDesktop, {6, 526, 216, 24}, belowFiles);
     cmdDocs = new QPushButton("My Documents folder", Frame1);
     cmdDocs->setObjectName("cmdDocs");
-    cmdDocs->setGeometry(6, 552, 216, 24);
+    placeControl(cmdDocs, {6, 552, 216, 24}, belowFiles);
 }
 
 void frmViewer::buildPictures()
 {
     Frame2 = new QGroupBox("View", this);
     Frame2->setObjectName("Frame2");
-    Frame2->setGeometry(236, 4, 420, 440);
-    // Image1 and PicMovie share this rectangle, and only Image1 starts visible.
+    // Makes way for the wider lists at its left and takes the rest of the extra width. Its children
+    // therefore count with kViewShare where they follow its right side.
+    placeControl(Frame2, {236, 4, 420, 440}, {kListShare, 0, 100, 100});
+    // Image1 and PicMovie share this rectangle at the designed size, and only Image1 starts visible.
     const QRect shown(10, 20, 400, 300);
     Image1 = makePicture(Frame2, "Image1", shown, true);
     Image1->setAccessibleName("Shown picture");
+    followGrowth(Image1, {0, 0, kViewShare, 100});
     PicMovie = makePicture(Frame2, "PicMovie", shown, false);
     PicMovie->setAccessibleName("Movie");
+    // The movie keeps its size, so a playing clip is never resized, and stays in the middle of
+    // the picture's area.
+    followGrowth(PicMovie, {kViewShare / 2, 50, kViewShare / 2, 50});
     // picResult and Source get an empty rectangle and stay hidden. They are children of the
     // window, not of Frame2.
     picResult = makePicture(this, "picResult", {}, false);
@@ -293,7 +402,8 @@
     picZoomContainer->setObjectName("picZoomContainer");
     // In the shown picture's top-right corner; it moves to the top-left one while
     // the mouse comes near it (frmViewer::dodgeMagnifier).
-    picZoomContainer->setGeometry(290, 28, 112, 96);
+    // Resizing the window puts it back into the top-right one.
+    placeControl(picZoomContainer, {290, 28, 112, 96}, {kViewShare, 0, kViewShare, 0});
     // The selector matches only the widget with this object name, so the border does not cascade
     // to picZoom inside it.
     picZoomContainer->setStyleSheet("#picZoomContainer { border: 2px solid black; }");
@@ -305,17 +415,20 @@
 
     lblPicSize = new QLabel(Frame2);
     lblPicSize->setObjectName("lblPicSize");
-    lblPicSize->setGeometry(10, 326, 400, 18);
+    // The size line and the movie's bar stay below the picture and as wide as it.
+    const GrowthShares belowPicture{0, 100, kViewShare, 100};
+    placeControl(lblPicSize, {10, 326, 400, 18}, belowPicture);
     scrlMovie = new QScrollBar(Qt::Horizontal, Frame2);
     scrlMovie->setObjectName("scrlMovie");
-    scrlMovie->setGeometry(10, 348, 400, 16);
+    placeControl(scrlMovie, {10, 348, 400, 16}, belowPicture);
     // The movie's position is a control of its own: Tab reaches it, the arrow keys move it.
     scrlMovie->setFocusPolicy(Qt::StrongFocus);
     scrlMovie->setInvertedControls(false);  // the right arrow goes forward
     scrlMovie->setAccessibleName("Movie position");
     picProgress = new QWidget(Frame2);
     picProgress->setObjectName("picProgress");
-    picProgress->setGeometry(10, 370, 400, 8);
+    // Keeps its width, so the part that imgProgress already fills stays right during a resize.
+    placeControl(picProgress, {10, 370, 400, 8}, kMovesDown);
     // Starts zero wide inside the 400-pixel picProgress, so none of its navy background shows yet.
     imgProgress = new QWidget(picProgress);
     imgProgress->setObjectName("imgProgress");
@@ -328,7 +441,7 @@
     // buttonDesigns builds a fresh vector on each call, and it is walked once here.
     for (const ButtonDesign& d : buttonDesigns()) {
         StyledButton* button = createStyledButton(this, d.name, d.design);
-        button->setGeometry(d.geometry);
+        placeControl(button, d.geometry, buttonShares(d.geometry));
         // Tests the first character, so an empty tool tip string sets none.
         if (*d.toolTip)
             button->setToolTip(d.toolTip);
@@ -340,7 +453,8 @@
             createStyledButton(this, QStringLiteral("StyledButton2_%1").arg(i), command(kClipboardButtons[i].caption));
         // The first is 34 high for its two-line caption. Both fit between Save, which ends at 59,
         // and StyledButton4, which starts at 126 (100 + 23 = 123).
-        b->setGeometry(i == 0 ? QRect(660, 62, 96, 34) : QRect(660, 100, 96, 23));
+        const QRect place = i == 0 ? QRect(kColumnLeft, 62, 96, 34) : QRect(kColumnLeft, 100, 96, 23);
+        placeControl(b, place, buttonShares(place));
         b->setToolTip(kClipboardButtons[i].toolTip);
         StyledButton2[i] = b;
     }
@@ -437,6 +551,10 @@
     connect(cmdZoom, &StyledButton::Click, this, [this] { cmdZoom->setValue(picZoomContainer->isVisible()); });
     // Close acts on the press, not on the release.
     connectMouseDown(StyledButton3, this, [this](int, int, float, float) { close(); });
+    // F11 maximizes the window and restores it, also where the title bar offers no button for it.
+    auto* maximize = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    connect(maximize, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowMaximized); });
     connect(menurefresh, &QAction::triggered, this, &frmViewer::menurefresh_Click);
     connect(menuexplorer, &QAction::triggered, this, &frmViewer::menuexplorer_Click);
     connect(mnuProps, &QAction::triggered, this, &frmViewer::mnuProps_Click);
